Several colour-scheme tests check only some of the four colours that a scheme carries. After a fallback, one test looks at the window colour alone and another looks at no colour, so a scheme that is half applied or has two colours exchanged can still pass. The same gap exists for parsed texts, for a text that is too short to use, and for the system-colour scheme's line-number column. Make these tests account for all the colours concerned, cover an empty colour field between filled ones, and confirm that each built-in scheme loads completely when selected. Test expectations only; the calculator's behaviour stays as it is.

The weakness is in what these tests assert, not in the scenarios they set up. A scheme is a name and four colours, and a load is right only when all four arrive in their proper fields. Several tests go to the trouble of preparing an ini section and then look at one or two of the results. The return value of `LoadSchemeInUse` says which path was taken, but it says nothing about whether the colours followed.

The clearest case is the loop over unusable ids. It expects `SchemeLoad::FellBack`, no writes, and `colours.WindowColor` equal to `0x25CD51`. Suppose the loader stored the first and the last colour the wrong way round. The window colour would still be `0x25CD51`, and the test would pass with a title bar painted in the line-number colour. Compared as a whole, that result reads `1C9045|25CD51|2C103D|2A2891` against the expected `2A2891|25CD51|2C103D|1C9045`, and the test fails.

The test for the unwritable file has the opposite gap. It checks `TitleBarColor` and `LineNumberColor` and leaves the two middle colours alone. A loader that forgot the spare colour would leave it at 0 and pass today. Under the new check the same mistake gives `2A2891|25CD51|0|1C9045`, which differs from the expected text in its third field and so points straight at the missing colour.

The test with Unix line ends creates a `SchemeColors`, passes it to the loader and never looks at it again. It does establish that the section was recognised, that nothing was written and that key 5 survived. However, a `FellBack` result with every colour still 0 would pass as well, and the user would start with a black window. The fallback promises usable colours, so this test should confirm them too.

For the comparison I want one expression that covers all four colours and reports a mismatch at the line of the test that failed. `ColorFieldsOf` therefore builds a string in the field order of a scheme text, using `FormatSchemeColor` for each part. A void helper with four `EXPECT_EQ` lines would also work, but its failures would point into the helper, and every caller would need a trace to be identifiable. With a returned string, a failure shows the expected and actual colours next to each other.

The order inside the helper needs care. A scheme text puts the spare colour third and the line-number colour fourth, whereas `SchemeColors` declares the line-number colour ahead of the spare one. The helper names its members explicitly instead of relying on declaration order, and its comment states the difference, because this is exactly the kind of exchange the tests should expose.

The expected fallback colours are needed in three tests, so I give them one name, `kFallbackColors`. I write the digits out and do not cut them from `FallbackSchemeText()`. If the expectation came from the same function that the loader probably uses, a wrong fallback text would agree with itself. Literal digits keep the expectation independent of the code under test.

In the parser test, `名|1|2|3|4|extra` is a good input because its four colours differ, yet only `C4` is compared. A parser that exchanged `C1` and `C2` would give 2 and 1 for them and still pass. Checking 1, 2, 3 and 4 in turn closes that gap. The text `||||` likewise gets a check on each colour, and its name must be empty.

Neither of those texts mixes empty and filled colour fields. I add `半|A||C|`, which has four bars and hence five fields, with the second and fourth colours empty. The right result is `0xA`, 0, `0xC`, 0. A splitter that treats adjacent bars as one separator would see too few fields and reject the text, while one that moved later values forward would put `0xC` into `C2`. An empty field has to keep its place, and this case says so.

The test for a four-field text starts from 11, 22, 33 and 44 and expects `SchemeLoad::Unusable`, but compares only the title bar and the spare colour. The field that such a text lacks is the fourth one, which belongs to `LineNumberColor`. A loader that reset the colour with no matching field would turn 33 into 0, and the present checks would not notice. Adding 22 for the window and 33 for the line numbers covers the whole promise that the colours stay untouched.

I also want one test that selects every built-in scheme through `WThemID`. It writes the defaults into a `FakeIni`, clears the write log, and then loads keys 1 to the size of the list one after another. Each load must report `FromKey` and reproduce the part of the stored text after its first bar. Using the stored text as the expectation is sound here because the question is whether the colours reach `SchemeColors` unchanged, and built-in texts are in upper case without leading zeros, which is the form `FormatSchemeColor` produces.

Each pass of that loop declares a fresh `SchemeColors`. With a shared object, a colour left over from the previous scheme could hide a missing assignment whenever two neighbouring schemes agree in a field. It also avoids making a claim about loading twice into one object: the declaration of `SpareColor` describes it as set once per run, and repeated loading is a separate question that this test should not settle. The empty write log at the end confirms that selecting a stored scheme writes nothing.

The system-colour test builds its `SchemeColors` by hand and passes `C4` before `C3`. Its checks on the first application cover the pad and the active caption, neither of which depends on those two values, so an exchange there goes unseen. The fake source gives `0x00102032` for index 2, which means index 6 gives `0x00102036`. Expecting that value for `kLineNumberBackColor` ties the column to `C4`; with `C3`, whose index is 15, the result would be `0x0010203F`.

Nothing in the calculator has to move for this. The declarations say that a usable text sets all four colours and that an unusable one leaves them as they were, and the new expectations state no more than that. The replaced comparisons for the two fallback tests are contained in the full strings, so no existing check becomes weaker. I still have to run the suite to confirm that the loader honours those declarations in every case.

@@ -39,6 +39,23 @@
   };
 }
 
+// The four colours of the fallback scheme in the order of its text. They are written out here and
+// not cut from FallbackSchemeText, so that a wrong fallback text can't agree with itself.
+constexpr const wchar_t* kFallbackColors = L"2A2891|25CD51|2C103D|1C9045";
+
+// The four colours in the field order of a scheme text, so that one comparison covers a whole
+// load and a failure shows which colour is wrong. The spare colour comes before the line numbers
+// here, while SchemeColors declares these two the other way round.
+std::wstring ColorFieldsOf(const cb::SchemeColors& colours) {
+  std::wstring fields;
+  for (cb::PackedHsb colour :
+       {colours.TitleBarColor, colours.WindowColor, colours.SpareColor, colours.LineNumberColor}) {
+    if (!fields.empty()) fields += L"|";
+    fields += cb::FormatSchemeColor(colour);
+  }
+  return fields;
+}
+
 TEST(DefaultSchemes, TwentyNineUsableSchemesWithTheirNames) {
   const auto& schemes = cb::DefaultSchemes();
   ASSERT_EQ(schemes.size(), 29u);
@@ -95,12 +112,29 @@
   auto scheme = cb::ParseColorScheme(L"名|1|2|3|4|extra");
   ASSERT_TRUE(scheme.has_value());
   EXPECT_EQ(scheme->Name, L"名");
+  // The four values differ, so two exchanged fields show.
+  EXPECT_EQ(scheme->C1, 1u);
+  EXPECT_EQ(scheme->C2, 2u);
+  EXPECT_EQ(scheme->C3, 3u);
   EXPECT_EQ(scheme->C4, 4u);
   // Four bars make five empty fields. That is enough: only the number of fields decides whether a
   // text is accepted, and an empty colour field reads as 0.
   auto blank = cb::ParseColorScheme(L"||||");
   ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->Name.empty());
   EXPECT_EQ(blank->C1, 0u);
+  EXPECT_EQ(blank->C2, 0u);
+  EXPECT_EQ(blank->C3, 0u);
+  EXPECT_EQ(blank->C4, 0u);
+  // An empty field between filled ones keeps its place: the colour after it must not move
+  // forward, and the two adjacent bars must not count as one.
+  auto gaps = cb::ParseColorScheme(L"半|A||C|");
+  ASSERT_TRUE(gaps.has_value());
+  EXPECT_EQ(gaps->Name, L"半");
+  EXPECT_EQ(gaps->C1, 0xAu);
+  EXPECT_EQ(gaps->C2, 0u);
+  EXPECT_EQ(gaps->C3, 0xCu);
+  EXPECT_EQ(gaps->C4, 0u);
 }
 
 TEST(WriteDefaultSchemes, WritesKeysOneToTwentyNineThenTheSchemeInUse) {
@@ -181,8 +215,7 @@
   ini.Writable = false;
   cb::SchemeColors colours;
   EXPECT_EQ(cb::LoadSchemeInUse(colours, ini.Reader(), ini.Writer(), SectionOf(ini)), cb::SchemeLoad::DefaultsWritten);
-  EXPECT_EQ(colours.TitleBarColor, 0x2A2891u);
-  EXPECT_EQ(colours.LineNumberColor, 0x1C9045u);
+  EXPECT_EQ(ColorFieldsOf(colours), kFallbackColors);
 }
 
 TEST(LoadSchemeInUse, MissingSchemeInUseNeverOverwritesTheUsersSchemes) {
@@ -201,7 +234,8 @@
     // colours for this run and stores nothing.
     EXPECT_TRUE(ini.Writes.empty());
     EXPECT_EQ(ini.Get(L"ThemesWin", L"1"), L"我的|1|2|3|4");
-    EXPECT_EQ(colours.WindowColor, 0x25CD51u);  // scheme 4's main-window colour
+    // All four colours are scheme 4's; none may stay at 0 or come from a stored scheme.
+    EXPECT_EQ(ColorFieldsOf(colours), kFallbackColors);
   }
 }
 
@@ -222,6 +256,9 @@
   EXPECT_EQ(cb::LoadSchemeInUse(colours, ini.Reader(), ini.Writer(), fromFile), cb::SchemeLoad::FellBack);
   EXPECT_TRUE(ini.Writes.empty());
   EXPECT_EQ(ini.Get(L"ThemesWin", L"5"), L"我的|1|2|3|4");
+  // FellBack alone does not show that the colours were set; left at 0 they would give a black
+  // window.
+  EXPECT_EQ(ColorFieldsOf(colours), kFallbackColors);
 }
 
 TEST(LoadSchemeInUse, NamedSchemeIsUsedAsStored) {
@@ -250,7 +287,29 @@
   cb::SchemeColors colours{11, 22, 33, 44};
   EXPECT_EQ(cb::LoadSchemeInUse(colours, ini.Reader(), ini.Writer(), SectionOf(ini)), cb::SchemeLoad::Unusable);
   EXPECT_EQ(colours.TitleBarColor, 11u);
+  EXPECT_EQ(colours.WindowColor, 22u);
+  // The text lacks the field of this colour, which must not reset it to 0.
+  EXPECT_EQ(colours.LineNumberColor, 33u);
   EXPECT_EQ(colours.SpareColor, 44u);
+  EXPECT_TRUE(ini.Writes.empty());
+}
+
+TEST(LoadSchemeInUse, EachBuiltInSchemeLoadsAllFourColors) {
+  FakeIni ini;
+  cb::WriteDefaultSchemes(ini.Reader(), ini.Writer());
+  // Only writes made by the loads below are of interest.
+  ini.Writes.clear();
+  for (std::size_t i = 0; i < cb::DefaultSchemes().size(); ++i) {
+    const std::wstring_view text = cb::DefaultSchemes()[i];
+    SCOPED_TRACE(cb::WideToUtf8(text));
+    ini.Set(L"ThemesWin", L"WThemID", std::to_wstring(i + 1));
+    // Fresh colours for each scheme, so that one left over from the scheme before can't hide a
+    // missing assignment.
+    cb::SchemeColors colours;
+    EXPECT_EQ(cb::LoadSchemeInUse(colours, ini.Reader(), ini.Writer(), SectionOf(ini)), cb::SchemeLoad::FromKey);
+    // The stored text without its name is what the colours must read as.
+    EXPECT_EQ(ColorFieldsOf(colours), text.substr(text.find(L'|') + 1));
+  }
   EXPECT_TRUE(ini.Writes.empty());
 }
 
@@ -300,6 +359,9 @@
   g_window = 0x00FFFFFF;
   EXPECT_EQ(cb::DeriveSchemePalette(c)[cb::kPadBackColor], 0x00FFFFFFu);
   EXPECT_EQ(cb::DeriveSchemePalette(c)[cb::kCaptionActiveColor], 0x00102032u);  // system colour 2
+  // The line-number column takes C4, system colour 6. C3 is system colour 15 and would give
+  // 0x0010203F here.
+  EXPECT_EQ(cb::DeriveSchemePalette(c)[cb::kLineNumberBackColor], 0x00102036u);
   // The same SchemeColors must now give another pad colour. This fails if system colours are
   // resolved when the text is parsed, or are cached between calls.
   g_window = 0x00203040;
